chip-write and chip-read accept just the I2C models, so a Microwire chip such as "93c46 8bit" gets the usage text although the device programs that family too. The probe should take Microwire model names as well, so the end-to-end tests can drive those chips.

The chip branch in main builds its Selection with device::kFamilyI2C fixed in both the family field and the modelIndex call. A Microwire name is therefore looked up in the wrong table, sel.model comes out as -1, and the branch returns usage(). The catalogue itself has two families, with ten Microwire models beside the eleven I2C ones, and setupPayload defines a request for each. The restriction is in the probe's argument handling, not in the operations that it calls.

I look the name up in each family in turn and take the first match. The alternative is a separate family argument, but that would change the argument count the branch tests for and break the command lines in use today. It would also add nothing, because no name appears in both families: I2C names begin with 24c and Microwire names with 93c. I loop over the indices of device::ee_family and reuse modelIndex, so the exact, case-sensitive match stays. An unknown name still gives model -1, which the existing sel.model < 0 check turns into usage().

With chip-read COM3 "93c46 8bit" out.bin, the present line yields family 1 and model -1, so the usage text appears and no port is opened. The new lookup yields family 0 and model 0, and the read goes ahead. With 24c02, both the present and the new line yield family 1 and model 1, so existing I2C calls select the same chip. The trace field stays false, which is what the literal 0 means there now.

Microwire names contain a space, so the shell has to be given quotes; otherwise 8bit becomes an argument of its own and a.size() is no longer 4. I say so in the comment at the top, where the commands are described. A test should write and read back one Microwire model, keep an I2C model beside it, and check that a name in neither family, such as 93c46 without its width, still ends in the usage text.

@@ -7,6 +7,8 @@
 //   tessaly-probe chip-write COMn MODEL FILE     Connect Programmer, write, read back, compare
 //   tessaly-probe chip-read COMn MODEL FILE      Connect Programmer, read
 //   tessaly-probe abort COMn                     a read that would wait ten minutes, woken
+// MODEL is a model's name in the catalogue, I2C or Microwire: 24c02, "93c46 8bit" (in quotes,
+// for its space).
 // The log goes to stdout; the exit code is 0 when every step succeeded.
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +61,16 @@
   const auto names = device::modelNames(family);
   const auto it = std::find(names.begin(), names.end(), name);
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The chip of that name, looked for in every family; its model is -1 when none has it.
+device::Selection chipNamed(const std::string& name) {
+  const int families = static_cast<int>(device::ee_family.size());
+  for (int family = 0; family < families; ++family) {
+    const int model = modelIndex(family, name);
+    if (model >= 0) return {family, model, false};
+  }
+  return {device::kFamilyI2C, -1, false};
 }
 
 // Connects as asked, runs op (true when it went well), disconnects; the first failure ends it.
@@ -153,7 +165,7 @@
       return succeeded(emulator::bDownloadClick(s, device::saveTo(a[2], {})));
     });
   } else if ((a[0] == "chip-write" || a[0] == "chip-read") && a.size() == 4) {
-    const device::Selection sel{device::kFamilyI2C, modelIndex(device::kFamilyI2C, a[2]), 0};
+    const device::Selection sel = chipNamed(a[2]);
     if (sel.model < 0) return usage();
     const bool write = a[0] == "chip-write";
     ok = connected(a[1], device::ConnectAs::Programmer, [&](device::Session& s) {
